The weather record uses the same 0 to 4 code for rate of change, precipitation and turbulence, but the scaling and the cap are written out separately for each one. State that rule once, so the three cannot drift apart, and keep every resulting value as it is.

Three fields of the weather area carry a code from 0 to 4. The rate of change at 0x08 and the precipitation at 0x12 each go through `std::min(Field<uint16_t>(area, ...) * 0.25, 1.0)`. The turbulence byte, `layer[8]`, goes through `std::min(layer[8] * 2.5, 10.0)`. This is the same rule on a range ten times as large, but the constants 2.5 and 10.0 hide that. Only the rate of change has a comment that explains the 0.25, while the precipitation line has none. Anyone who changes the handling of codes above 4 has to find three expressions that do not look alike.

I want one small function, `ShareOfCode`, that turns a code into a share of 0 to 1. It limits the code to 4 first and then multiplies by 0.25, so the valid range appears in the code itself and not only as a limit on the result. Turbulence then becomes ten times that share. A more general helper with the factor and the limit as parameters would still leave each call to repeat a matching pair of constants, which is the duplication I want to remove. The shear code is a different case, because it selects an entry from a table and stops at 3, so it stays as it is.

The results do not change. A rate code of 3 gives 0.75 today and 0.75 afterwards. A rate code of 7 is scaled to 1.75 and capped at 1 today; with the new function it is limited to 4 first and also gives 1. A turbulence code of 3 gives 7.5 both ways, and a code of 9 gives 10 both ways. Multiples of 0.25 are exact in a `double`, and so are these products with 10, so no rounding difference appears. Both field types are unsigned and fit in an `int`, so the parameter needs no lower bound.

The datarefs, their accessors and the order of the `SetSource` calls stay the same. A test should pin down the codes 0, 3, 4 and 5 for each of the three fields, because 4 and 5 lie on either side of the limit and must give the same value.

@@ -53,6 +53,12 @@
   return LoadFrom<T>(area + at);
 }
 
+// Rate of change, precipitation and turbulence are codes from 0 to 4: the share of 0 to 1 that a code
+// stands for. Codes above 4 count as 4.
+double ShareOfCode(int code) {
+  return std::min(code, 4) * 0.25;
+}
+
 void ApplyClouds(const uint8_t* layer, const CloudPlaces& places) {
   SetSource(places.base, Field<uint16_t>(layer, 0));
   SetSource(places.tops, Field<uint16_t>(layer, 2));
@@ -69,8 +75,8 @@
   // On the upper layers 65535 scales to exactly 360, which is written as 0.
   SetSource(places.direction, direction >= 360 ? 0 : direction);
   SetSource(places.gust, Field<uint16_t>(layer, 6));
-  // The code 0 to 4 becomes 0 to 10, capped at 10.
-  SetSource(places.turbulence, std::min(layer[8] * 2.5, 10.0));
+  // The simulator counts turbulence from 0 to 10.
+  SetSource(places.turbulence, 10 * ShareOfCode(layer[8]));
   // Codes above 3 use the last entry, 180 degrees.
   SetSource(places.shear, shearDegrees[std::min<int>(layer[9], 3)]);
 }
@@ -96,8 +102,7 @@
 
   const double pressure = Field<uint16_t>(area, 0x0A);
   const double visibility = Field<uint16_t>(area, 0x0C);
-  // The rate of change 0 to 4 becomes a share of 0 to 1.
-  SetSource(Float<"sim/weather/rate_change_percent">, std::min(Field<uint16_t>(area, 0x08) * 0.25, 1.0));
+  SetSource(Float<"sim/weather/rate_change_percent">, ShareOfCode(Field<uint16_t>(area, 0x08)));
   // Millibar x 16 to inches of mercury: 1013.25 mb is stored as 16212, and 16212 / 541.76 gives
   // 29.92.
   if (pressure != 0) SetSource(Float<"sim/weather/barometer_sealevel_inhg">, pressure / (33.86 * 16));
@@ -105,7 +110,7 @@
   if (visibility != 0) SetSource(Float<"sim/weather/visibility_reported_m">, visibility * 18.52);
   SetSource(Fitting<"sim/weather/temperature_sealevel_c">, Field<int16_t>(area, 0x0E));
   SetSource(Fitting<"sim/weather/dewpoi_sealevel_c">, Field<int16_t>(area, 0x10));
-  SetSource(Fitting<"sim/weather/rain_percent">, std::min(Field<uint16_t>(area, 0x12) * 0.25, 1.0));
+  SetSource(Fitting<"sim/weather/rain_percent">, ShareOfCode(Field<uint16_t>(area, 0x12)));
   for (int n = 0; n < layerCount; ++n) {
     // Cloud layers are 8 bytes apart from 0x20, wind layers 16 bytes apart from 0x40.
     ApplyClouds(area + 0x20 + 8 * n, clouds[n]);
